The standings tests call update_standings but ignore what it returns, and no case keeps a bike riding after the results are done. Please cover three promises: the call returns the leader's gates passed, it returns 0 without bikes, and the final order stays frozen when a finished bike crosses more gates. A regression there would corrupt crossings handling or published results without failing a test.

update_standings makes two promises in its header that these tests leave open. It returns the leader's gates passed, or 0 without bikes, and it does nothing once results_done is set. In the ordering case the call is a bare statement, so its result is discarded. The expectations after it read only the recomputed table. The return value matters outside the tests, because the line recorder has a refresh_standings callback that is documented to return the leader's gates passed, and update_standings is probably what sits behind it.

The ordering case already has the right data for the return value. Slot 1 has crossed gates 0 to 2, so it leads with 3 gates, while slots 0, 3 and 5 have 2 gates each. Today an update_standings that returned 2, the count of the lowest slot, would still pass as long as the table was sorted correctly. Expecting 3 from the call itself catches that mistake, and it needs no extra set-up because the leader is not slot 0. A separate test for this would only repeat the same rides.

The race without bikes gets its own small test instead of an extra call at the top of the ordering case. With no bikes, the condition that every bike has finished could hold trivially and set results_done, which would then freeze the table for the rest of that test. I have not checked whether this happens, so keeping the case apart avoids depending on it. It still sets up lap lengths through laps_race, so that no lap arithmetic could run with zero gates per lap.

The frozen order needs a race that is really over. The leader crosses gate 13 at tick 1400 and takes the flag, while rider 1 has crossed gate 7 and is one lap down. At that point the call should return 14 and results_done should still be false. Rider 1 then ends its second lap at gate 8 on tick 1500, which finishes the race. After that it rides on to gate 18, crossed at tick 2500, and so has 19 gates passed against the winner's 14. If the table were recomputed from raw progress, rider 1 would move to the front. The test expects the order 0, 1 and unchanged gates and ticks in both entries.

I compare those entries with a copy taken as soon as results_done is true, because the property under test is that nothing changes afterwards. The two assertions on results_done stop the test early if the set-up does not reach the intended state, since the later comparison would then mean little. I leave the return value of the call on a frozen table unchecked: the header says that the call does nothing then, but it does not clearly say which number comes back, and a test should not settle that by accident.

@@ -50,7 +50,7 @@
   ride(1, 0, 2, 100, 100);  // 3 gates
   ride(3, 0, 1, 110, 90);   // 2 gates, latest at 200: equal to slot 0
   ride(5, 0, 1, 90, 100);   // 2 gates, latest at 190
-  update_standings(game);
+  EXPECT_EQ(update_standings(game), 3);  // the gates of the leader, slot 1
   EXPECT_EQ(order(), (std::vector<int>{1, 5, 0, 3}));
   EXPECT_EQ(game.standings[0].gates, 3);
   EXPECT_EQ(game.standings[0].tick, 300);
@@ -74,6 +74,34 @@
   EXPECT_TRUE(is_finished(game, 1));
   EXPECT_TRUE(game.results_done);
   EXPECT_EQ(order(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Standings, WithoutBikesThereIsNoLeaderAndNoEntry) {
+  laps_race(4, 5, 3);
+  EXPECT_EQ(update_standings(game), 0);
+  EXPECT_EQ(game.standing_count, 0);
+}
+
+TEST_F(Standings, FinalOrderStaysFrozenWhenABikeRidesOn) {
+  laps_race(4, 5, 3);  // the flag falls at gate pass 13
+  enter(0);
+  enter(1);
+  ride(0, 0, 13, 100, 100);  // the winner takes the flag at 1400
+  ride(1, 0, 7, 150, 100);   // one lap down
+  EXPECT_EQ(update_standings(game), 14);
+  ASSERT_FALSE(game.results_done);
+  cross(1, 8, 1500);  // end of its second lap: the race is over
+  update_standings(game);
+  ASSERT_TRUE(game.results_done);
+  const std::array<StandingEntry, max_bikes> final_standings = game.standings;
+  // Rider 1 rides on until it has passed more gates than the winner.
+  ride(1, 9, 18, 1600, 100);
+  update_standings(game);
+  EXPECT_EQ(order(), (std::vector<int>{0, 1}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(game.standings[i].gates, final_standings[i].gates) << "entry " << i;
+    EXPECT_EQ(game.standings[i].tick, final_standings[i].tick) << "entry " << i;
+  }
 }
 
 TEST_F(Standings, TimedRaceSetsTheFinalLapWhenTheTimeRunsOut) {
